A client that sends its XML with a UTF-8 byte order mark in front is not recognised as an XML peer. The mark's first byte matches none of the known formats, so the connection is treated as HTTP and its messages are never read as XML. Many XML writers emit this mark by default, and it is legal before a document. A connection that opens with the mark directly followed by "<" should be handled like one that opens with "<", even when those first bytes arrive in several pieces. Other openings must keep their present classification.

`Conversation` peeks one byte through `ReadWithoutAdvance` and hands it to `ApplyFirstByteRules_Unprotected`. The comment at the top states the rules: XML text is recognised by "<", and anything that matches no listed byte is HTTP. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, so a marked XML stream shows 0xEF first. That is neither "<" nor any other listed byte, and the stream ends up with the HTTP reader although the fourth byte would have settled the matter.

I don't want to treat 0xEF alone as XML. One byte is weak evidence, and a stream that merely starts with 0xEF should keep today's HTTP classification. The test is therefore for the full four-byte sequence, the mark plus "<". If any byte that has arrived differs from that sequence, nothing is consumed and 0xEF goes to the rules as it does now. A mark followed by "G", for example, still counts as HTTP with its bytes intact.

When the sequence is complete, I skip the three mark bytes and set `byFirst` to `BYTE_XML`. The existing rules then decide, including whether plain XML is allowed on this hub, so I need no second copy of that policy. Consuming the mark also means the XML reader starts exactly at "<", as it does on an unmarked stream. Leaving the mark in place would make the result depend on how that reader treats stray bytes before its first element, which I would have to check and would rather not rely on.

The awkward case is a sequence split over several arrivals. `ReadWithoutAdvance` refills only when nothing is buffered, so once 0xEF sits in the buffer, further peeks would return that same byte and never fetch the rest. `UpdateInternalBuffer` keeps the unread bytes and fills the space behind them, so the helper calls it before peeking at four bytes. This happens only when the first byte is 0xEF, and other streams pay just one comparison.

If the bytes so far match but are fewer than four, the step has to wait. It returns the same expression as when no byte has come at all: true while the connection is not disconnected, false once it is. The format stays `CF_UNKNOWN`, and the next readable event looks at the buffered bytes again together with the new ones. The waiting bytes have already left the socket, so they should not cause it to be reported readable again on every poll. One visible consequence is that a peer sending only part of the sequence is left undecided until more arrives, where today it becomes an HTTP conversation, or is refused, at once.

Take the input 0xEF 0xBB 0xBF followed by "<a/>". At present `byFirst` is 0xEF and the stream is classified as HTTP. With the new check the comparison succeeds over four bytes, three are skipped, the rules receive "<", and the reader's next byte is "<". If only 0xEF 0xBB arrives first, two bytes match, the step returns true on a live connection, and the rest completes the decision on a later call.

The check sits inside the detection loop, so it also applies when detection repeats on a decrypted stream. The helper and its three-way result can live in the unnamed namespace, because they need only the reader's public operations and the class declaration can stay as it is. The comparison uses `std::memcmp`, which calls for `<cstring>`. The opening comment says the first byte is peeked and not consumed, so it has to mention that the mark is an exception.

Tests should pin down four things: a marked XML message in one piece reaches the XML format and is handled like an unmarked one; the same message delivered one byte at a time stays undecided until "<" comes and then does the same; a mark followed by another character is still HTTP; and 0xEF followed by a byte other than 0xBB is HTTP at once, without waiting.

@@ -2,13 +2,16 @@
 // accepted stream starts in format 0 and the first byte it carries (peeked,
 // not consumed) decides what it is: TLS (0x16) or the own secure session
 // (0xCE), each put under the reader so that detection repeats on the
-// decrypted stream; binary chunks (0x01); XML text ("<"); RTMP (0x03);
+// decrypted stream; binary chunks (0x01); XML text ("<", also directly
+// behind a UTF-8 byte order mark, which is then consumed); RTMP (0x03);
 // anything else HTTP (within which RTSP requests and WebSocket upgrades are
 // recognised). Then the reader of the format runs.
 //
 // A conversation that is refused, or whose format this unit cannot read, is
 // closed at once with a log line: its socket would otherwise stay readable
 // and be reported again on every poll.
+#include <cstring>
+
 #include "core/FunctionState.h"
 #include "core/XmlLogMessage.h"
 #include "messaging/connection/BufferedConnectionReader.h"
@@ -21,6 +24,28 @@
 constexpr unsigned char BYTE_CHUNK_HEADER = 0x01;
 constexpr unsigned char BYTE_XML = '<';
 constexpr unsigned char BYTE_RTMP_VERSION = 0x03;
+
+// The UTF-8 byte order mark and the "<" that makes it the start of XML text.
+constexpr unsigned char MARKED_XML_START[] = {0xEF, 0xBB, 0xBF, BYTE_XML};
+constexpr int MARKED_XML_START_LENGTH = static_cast<int>(sizeof(MARKED_XML_START));
+constexpr int BYTE_ORDER_MARK_LENGTH = MARKED_XML_START_LENGTH - 1;
+
+enum EMarkedXMLResult : int {
+  MXR_OTHER = 0,       // the stream starts with something else
+  MXR_INCOMPLETE = 1,  // all bytes so far match, more are needed
+  MXR_FOUND = 2,
+};
+
+// Compares the start of the stream with MARKED_XML_START; consumes nothing.
+EMarkedXMLResult LookForMarkedXML(CBufferedConnectionReader* pReader) {
+  // A peek refills an empty buffer only: fetch what came behind the bytes
+  // already buffered.
+  pReader->UpdateInternalBuffer();
+  unsigned char vuchStart[MARKED_XML_START_LENGTH] = {};
+  const int iCount = pReader->ReadWithoutAdvance(vuchStart, MARKED_XML_START_LENGTH);
+  if (std::memcmp(vuchStart, MARKED_XML_START, static_cast<size_t>(iCount)) != 0) return MXR_OTHER;
+  return iCount < MARKED_XML_START_LENGTH ? MXR_INCOMPLETE : MXR_FOUND;
+}
 
 }  // namespace
 
@@ -38,6 +63,17 @@
     unsigned char byFirst = 0;
     if (m_pReader->ReadWithoutAdvance(&byFirst, 1) < 1)
       return m_pReader->GetConnectionStatus() != IConnection::ConnectionDisconnected;
+    if (byFirst == MARKED_XML_START[0]) {
+      const EMarkedXMLResult eMarked = LookForMarkedXML(m_pReader);
+      // Undecided: the bytes stay buffered until more input comes.
+      if (eMarked == MXR_INCOMPLETE)
+        return m_pReader->GetConnectionStatus() != IConnection::ConnectionDisconnected;
+      if (eMarked == MXR_FOUND) {
+        // The XML reader starts at the "<", as without a mark.
+        m_pReader->Skip(BYTE_ORDER_MARK_LENGTH, false);
+        byFirst = BYTE_XML;
+      }
+    }
     if (ApplyFirstByteRules_Unprotected(byFirst, bSecureAllowed, bInsecureAllowed) == FBR_REFUSED) {
       EndRefusedConversation_Unprotected();
       return false;
